The ply grid tests open the materials picker and accept a material, but they have no way to choose a material and then back out. A regression that adds or replaces a ply after Cancel would go unnoticed. The same holds for one that copies a central material into the project.

Cover cancelling the picker, both when adding a ply and when double-clicking a material name, and check that the stored wall stays as it was. A misspelled or missing material name in such a test must fail clearly instead of passing as a cancelled pick.

PickMaterial stands in for the user in the materials picker. It initialises the dialog, selects the named row in one of the two lists, lets the handlers run, and answers wxID_OK whenever dlg->material() is non-null. It answers wxID_CANCEL only when no material is chosen, and its comment describes that as the sign of a name that was not found. So a test cannot say that the user picked something and then changed their mind.

That gap matters because cancelling is part of the contract between the grid and its dialog. PlyGridOwner::pickMaterial is documented to return null when the user cancelled, and both adding a ply and replacing a material depend on that. Every edit in this dialog is saved at once, so a cancelled pick that leaks through would reach the library immediately, with no later confirmation to stop it.

The smallest useful step is to let PickMaterial take the button as a third constructor argument that defaults to wxID_OK. Existing uses with two arguments keep compiling and still press Select. A separate class for cancelling would have to repeat the InitDialog call, the mode check and the row selection, and those copies could drift apart. Passing a misspelled name to force the present Cancel path would be worse, because it would only test a picker in which nothing was chosen.

Once Cancel is a legitimate answer, the old fallback becomes ambiguous. If a cancel test misspells its material, the wall stays unchanged and the test passes for the wrong reason. PickMaterial therefore has to check for itself that the chosen material is the one it was asked for. I compare names instead of only checking for a non-null material, because the picker can open with a material already chosen: pickMaterial preselects the ply's current one.

Take a double click on the Render ply with the name mistyped as "Conrete". FindItem finds no such row, and material() is probably still the preselected Render. Under the present lines that non-null pointer is enough for wxID_OK, and the helper itself reports nothing. Under the new lines pickedName is "Render" while m_name is "Conrete", so the EXPECT_EQ fails inside the helper and shows both names. If no material is chosen at all, pickedName is empty, the same check fails, and the answer is still wxID_CANCEL.

Now take "Oak" from the central library with wxID_CANCEL as the answer. The present lines have no such argument, and a found Oak always gives wxID_OK. With the new lines the helper first confirms that Oak is the chosen material and then returns wxID_CANCEL. The wall should still hold Render, EPS and Concrete with thicknesses 10, 160 and 200, and the project library should have no Oak. The last check is worth making separately, because a copy made before the answer is read would leave the plies correct and still put an unwanted material in the project.

Names alone do not prove that a ply is untouched, since a replacement could keep the name and reset the thickness. A small storedThicknesses() next to storedMaterials() covers that. It reads the wall through stored() in the same way, so the assertions look at the library and not at what the grid displays. The thicknesses are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is safe.

For adding, I want one cancelled pick with a row selected and one without a selection, because insertion and appending may take different paths in the grid. The first uses the project's Concrete and the second the central Oak. After both, the grid should still have three rows. I do not check which rows remain selected after a cancel, because the declarations promise nothing about that.

For replacing, the test first marks ply 1 as variable and then double-clicks the name in row 0 and cancels. The materials, the thicknesses and the variable ply should all be as before, and the cell should still read "Render". Then the same double click with the default answer should put Concrete first. This second half shows that the cancelled attempt used a working gesture and a pickable material, and that a cancel does not block the next pick. I leave the thickness of the replaced ply unchecked, because I would first have to confirm what replaceMaterial does with it.

The main risk is that the name check is stricter for the tests that already accept a material. It reads dlg->material() after settle(), at the same point where the present return statement reads it, and the dialog code probably takes the picked ply's material from the same accessor. A successful pick should therefore satisfy it. Since wxTEST_DIALOG expects the dialog to appear, the cancel cases also cannot pass merely because the picker never opened.

@@ -41,17 +41,28 @@
             names.push_back(ply.material()->name().c_str());
         return names;
     }
+
+    // The thicknesses of the stored Wall's plies in ply order, in the library's unit.
+    std::vector<double> storedThicknesses() {
+        std::vector<double> thicknesses;
+        const auto wall = stored(project, L"Wall");
+        for (const auto& ply : wall->plies())
+            thicknesses.push_back(ply.thickness());
+        return thicknesses;
+    }
 };
 
-// Picks a material in the materials picker and presses Select.
+// Picks a material in the materials picker and presses Select, or Cancel when `answer` says so.
 class PickMaterial : public wxExpectModalBase<vl_app::DlgMaterials, PickMaterial> {
 public:
-    PickMaterial(vl_db::EDbType type, const wxString& name) : m_type(type), m_name(name) {}
+    PickMaterial(vl_db::EDbType type, const wxString& name, int answer = wxID_OK)
+        : m_type(type), m_name(name), m_answer(answer) {}
 
 protected:
     // InitDialog runs first so the lists are filled before FindItem searches them. settle() lets
-    // the selection handlers run before material() is read. With no material chosen the answer is
-    // Cancel, so a name that is not found shows up as a ply that was never added.
+    // the selection handlers run before material() is read. The picked name is checked here,
+    // because afterwards a name that is not found could pass for a cancelled pick. With no
+    // material chosen the answer is Cancel.
     int OnInvoked(vl_app::DlgMaterials* dlg) const override {
         dlg->InitDialog();
         EXPECT_EQ(dlg->mode(), vl_db::kModePicker);
@@ -60,12 +71,16 @@
         target->SetItemState(target->FindItem(-1, m_name), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         CompositionsFixture::settle();
-        return dlg->material() ? wxID_OK : wxID_CANCEL;
+        const auto& picked = dlg->material();
+        const wxString pickedName = picked ? wxString(picked->name().c_str()) : wxString();
+        EXPECT_EQ(pickedName, m_name);
+        return picked ? m_answer : wxID_CANCEL;
     }
 
 private:
     vl_db::EDbType m_type;
     wxString m_name;
+    int m_answer;
 };
 
 TEST_F(PlyGridTest, TypedThicknessIsSavedAndBadInputIsRefusedInTheCell) {
@@ -136,6 +151,22 @@
     EXPECT_EQ(grid()->GetNumberRows(), 5);
 }
 
+TEST_F(PlyGridTest, CancellingThePickerAddsNoPlyAndCopiesNoCentralMaterial) {
+    const std::vector<std::wstring> materials{L"Render", L"EPS", L"Concrete"};
+    // Once with a row selected, where a ply would be inserted.
+    selectPlies({1});
+    wxTEST_DIALOG(command("TOOL_PLY_NEW"), PickMaterial(vl_db::kDbProject, "Concrete", wxID_CANCEL));
+    EXPECT_EQ(storedMaterials(), materials);
+
+    // And once without a selection, where the central material would be copied and appended.
+    selectPlies({});
+    wxTEST_DIALOG(command("TOOL_PLY_NEW"), PickMaterial(vl_db::kDbCentral, "Oak", wxID_CANCEL));
+    EXPECT_EQ(storedMaterials(), materials);
+    EXPECT_EQ(storedThicknesses(), (std::vector<double>{10, 160, 200}));
+    EXPECT_FALSE(project->get<vantlib::Material>(vantlib::NameKey(L"Oak"))) << "a cancelled pick copies nothing";
+    EXPECT_EQ(grid()->GetNumberRows(), 3);
+}
+
 TEST_F(PlyGridTest, DuplicateStandsBesideItsSourceAndDeleteSelectsTheRowThatFollows) {
     // Each selected ply is copied next to its source, Render at index 0 and Concrete at index 2,
     // which gives five plies.
@@ -180,6 +211,20 @@
     EXPECT_EQ(stored(project, L"Wall")->ply(2).function(), vantlib::kFunctionInsulation);
 }
 
+TEST_F(PlyGridTest, CancellingTheReplacementKeepsThePlyAndTheNextPickStillWorks) {
+    clickCell(1, PlyGrid::kColVariable);
+    wxTEST_DIALOG(doubleClickCell(0, PlyGrid::kColName),
+                  PickMaterial(vl_db::kDbProject, "Concrete", wxID_CANCEL));
+    EXPECT_EQ(storedMaterials(), (std::vector<std::wstring>{L"Render", L"EPS", L"Concrete"}));
+    EXPECT_EQ(storedThicknesses(), (std::vector<double>{10, 160, 200}));
+    EXPECT_EQ(stored(project, L"Wall")->variable_ply(), 1);
+    EXPECT_EQ(grid()->GetCellValue(0, PlyGrid::kColName), "Render");
+
+    // The same double click replaces the material once the pick is accepted.
+    wxTEST_DIALOG(doubleClickCell(0, PlyGrid::kColName), PickMaterial(vl_db::kDbProject, "Concrete"));
+    EXPECT_EQ(storedMaterials().front(), L"Concrete");
+}
+
 TEST_F(PlyGridTest, AMaterialRemovedByAnotherProcessIsReportedAndNothingStoredIsLost) {
     // Another program changes the wall's first ply to concrete and removes the render.
     {
